The directory view brings up its own login dialog when nobody is authenticated to a server, but the tests type into that dialog only once, for a login that succeeds at the first try. Cover the other ways it goes: a login that is cancelled, one that is refused and then corrected, and one that goes through after the items are gone. Check too that a successful login closes the dialog and leaves the server usable. The remote chooser needs the same on-demand login covered, since a user without a login depends on it to choose a volume.

The view's login dialog is driven in one place in these tests. That test opens LONE, finds the dialog up, types a user name, a password and a context, and presses PushButton_Ok. It then checks that the connection reaches state 1 or higher, that the item is expanded and that VOL1 is listed. This is the good path, and it stops as soon as the volume appears.

Three things are missing around that path. Nothing cancels the dialog, nothing enters a wrong password, and nothing says what becomes of the dialog itself after a successful login. These are ordinary things for a user to do, and each depends on the view and the dialog agreeing about which item waits for the login.

The late-login test has a related weakness. It clears the view and then calls view.onBrowserLogin("LONE") directly, with no login behind the call. That checks the slot, but not the route from the dialog's OK button to the slot. A real login that succeeds after view.clear() is the case the test's name describes, so I want it there too, under the same final checks.

The chooser has a gap of a different origin. The constructor of RemoteChooserTest always logs in to ACME, so every test of the chooser starts with an identity. The situation in which somebody opens the chooser on a fresh workstation, sees what the scan finds and has to log in before any volume can be chosen cannot be expressed with that fixture.

Several tests now need to fill in the dialog, so I move the typing into one function, submitLogin, which takes the dialog and the password. The user name and context are the same each time, and only the password varies between a refused and an accepted login. A second function, openLone, fills nothing itself; it looks LONE up in a view and opens it. Both are free functions because the view fixture and the chooser fixture each need them, and neither fixture derives from the other.

For the chooser I considered deleting the login records from the store after the constructor has run. That would leave the tests depending on how completely a login can be undone from outside. Giving the constructor a loggedIn parameter that defaults to true is cleaner: existing tests construct the fixture as before and still start logged in to ACME, while a small derived fixture passes false and never logs in at all.

Take the cancelled login first. With LONE opened and the dialog up, cancelling must hide the dialog, leave the item closed with no children, and leave the connection state below 1. I compare with "below 1" instead of exactly -1, because the view may well make an unauthenticated connection while it finds out about the server, and that would be no fault. Opening the item again must then bring the dialog back with "LONE" in ComboBox_Server, and a correct login must open the server. This second half matters most, since a view that considered the question settled after one cancel would strand the user.

Cancel is pressed through PushButton_Cancel_Clicked, which frmLoginImpl declares as a public slot. That avoids relying on the object name of the button, which these tests have not needed so far.

Now the refused login. Submitting "wrong-pw" must produce a message, keep the dialog visible, and leave LONE closed with a state below 1. Submitting "grace-pw" in the same dialog must then bring the state to 1 or higher, expand the item and list VOL1. The dialog's own description promises a message on failure but not what kind of window carries it, so the answer counts any modal dialog and rejects it. I require at least one message and do not pin its text or type. The answer is scoped to the refused attempt, so it cannot swallow a dialog that appears unexpectedly during the accepted one.

The existing successful case also becomes stricter. After "grace-pw" the present checks end with VOL1 listed; the new ones add that the dialog is no longer visible, and that making VOL1 current reports the server "LONE" and the path "VOL1:". Closing and reopening the server must show no dialog and still list VOL1 exactly once. The earlier checks all remain, including the state check that accepts any value from 1 upwards.

For the chooser, one test follows the whole route. Without a login it lists "fs1" and "LONE"; opening LONE brings up the dialog while the chooser stays visible and hands nothing on. After the login, making VOL1 current shows "Server: LONE" with "VOL1:" on the next line, and OK hands on the pair of "LONE" and "VOL1:". With the present constructor the same scenario would begin with an ACME identity, which is a different starting point.

The other chooser test cancels the chooser while the login dialog is waiting. The items are deleted when the view is emptied, so the remembered item must be null, or a later login would reach a deleted object. The test then completes the login in the dialog and expects the connection to be made, the view to stay empty, the chooser to stay hidden and nothing to be handed on. It makes no claim about whether the login dialog is still visible after the chooser closes, because that is a separate decision.

I leave out directories below VOL1 on purpose. Opening that volume would bring the account's rights on the server into tests that are about logging in, and a failure there would point at the wrong thing. Looking VOL1 up without opening it is enough to prove that the server is usable and that its entry path is right.

The remaining risk is in the dialog's second showing, because it refills itself each time it is shown. That is why the cancelled case checks the server field again after reopening, and why submitLogin sets all three fields on each call instead of trusting what an earlier attempt left behind. Nothing outside the tests has to change, and the description at the top of the file gains the cancelled and refused logins.

@@ -1,7 +1,8 @@
 // The server directory view and the remote directory chooser against a
 // simulated network: servers from the directory and the scan, volumes and
 // directories loaded as items open, logging in on demand through the view's
-// own login dialog, and the choice handed on as server and entry path.
+// own login dialog (cancelled, refused and late logins included), and the
+// choice handed on as server and entry path.
 #include "BRDirectoryView.h"
 #include "browseTestSupport.h"
 #include "frmExceptionImpl.h"
@@ -28,6 +29,24 @@
 using tvctest::childTexts;
 
 namespace {
+
+// Fills in the login dialog for the user of GLOBEX and presses OK. The server stays as the view
+// preset it; every field typed here is set again on each call.
+void submitLogin(frmLoginImpl& login, const QString& password) {
+    login.findChild<QComboBox*>("LineEdit_UserName")->setCurrentText("grace");
+    login.findChild<QLineEdit*>("LineEdit_Password")->setText(password);
+    login.findChild<QComboBox*>("ComboBox_Context")->setCurrentText("Globex");
+    login.findChild<QPushButton*>("PushButton_Ok")->click();
+}
+
+// Opens LONE in a view filled while nobody is logged in, so that the view's login dialog comes up
+// for it. Returns nullptr when it is not listed; childNamed has failed the test by then.
+QTreeWidgetItem* openLone(BRDirectoryView& view) {
+    QTreeWidgetItem* lone = childNamed(view, nullptr, "LONE");
+    if (lone != nullptr)
+        lone->setExpanded(true);
+    return lone;
+}
 
 class DirectoryViewTest : public ::testing::Test {
 protected:
@@ -238,15 +257,24 @@
     EXPECT_FALSE(login->getSaveHistory());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    login->findChild<QComboBox*>("LineEdit_UserName")->setCurrentText("grace");
-    login->findChild<QLineEdit*>("LineEdit_Password")->setText("grace-pw");
-    login->findChild<QComboBox*>("ComboBox_Context")->setCurrentText("Globex");
     // OK runs the login; on success the view opens the item it remembered.
-    login->findChild<QPushButton*>("PushButton_Ok")->click();
+    submitLogin(*login, "grace-pw");
 
     // Any state of 1 or higher is accepted for the new connection.
     EXPECT_GE(station.authenticationState("LONE"), 1);
     EXPECT_TRUE(lone->isExpanded());
+    EXPECT_EQ(childTexts(view, lone), QStringList({"VOL1"}));
+    EXPECT_FALSE(login->isVisible()) << "a login that went through closes the dialog";
+
+    view.setCurrentItem(childNamed(view, lone, "VOL1"));
+    EXPECT_EQ(view.getSelectedServer(), "LONE");
+    EXPECT_EQ(view.getSelectedPath(), "VOL1:");
+
+    // The login holds: reopening the server asks for nothing and lists nothing twice.
+    lone->setExpanded(false);
+    open(lone);
+    EXPECT_TRUE(lone->isExpanded());
+    EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(childTexts(view, lone), QStringList({"VOL1"}));
 }
 
@@ -269,6 +297,57 @@
     view.getLoginForm()->hide();
 }
 
+TEST_F(DirectoryViewTest, aCancelledLoginLeavesTheServerClosedAndOpeningItAgainAsksAgain) {
+    view.ReinitServerList();
+    QTreeWidgetItem* lone = openLone(view);
+    ASSERT_NE(lone, nullptr);
+    frmLoginImpl* login = view.getLoginForm();
+    ASSERT_TRUE(login->isVisible());
+
+    login->PushButton_Cancel_Clicked();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_FALSE(lone->isExpanded());
+    EXPECT_EQ(lone->childCount(), 0);
+    // A connection without authentication would do no harm, so only a login is ruled out.
+    EXPECT_LT(station.authenticationState("LONE"), 1);
+
+    // The dialog comes back preset to the same server, and its login opens the item.
+    open(lone);
+    ASSERT_TRUE(login->isVisible());
+    EXPECT_EQ(view.getLoginCalledItem(), lone);
+    EXPECT_EQ(login->findChild<QComboBox*>("ComboBox_Server")->currentText(), "LONE");
+    submitLogin(*login, "grace-pw");
+    EXPECT_TRUE(lone->isExpanded());
+    EXPECT_EQ(childTexts(view, lone), QStringList({"VOL1"}));
+}
+
+TEST_F(DirectoryViewTest, aRefusedLoginKeepsTheDialogUpAndACorrectedOneOpensTheServer) {
+    view.ReinitServerList();
+    QTreeWidgetItem* lone = openLone(view);
+    ASSERT_NE(lone, nullptr);
+    frmLoginImpl* login = view.getLoginForm();
+    ASSERT_TRUE(login->isVisible());
+
+    int messages = 0;
+    {
+        // Only the refused attempt may show a message, so the answer ends with it.
+        vkModal::ScopedAnswer answer([&](QDialog& dialog) {
+            ++messages;
+            dialog.reject();
+        });
+        submitLogin(*login, "wrong-pw");
+    }
+    EXPECT_GE(messages, 1) << "the refusal was not shown";
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(lone->isExpanded());
+    EXPECT_LT(station.authenticationState("LONE"), 1);
+
+    submitLogin(*login, "grace-pw");
+    EXPECT_GE(station.authenticationState("LONE"), 1);
+    EXPECT_TRUE(lone->isExpanded());
+    EXPECT_EQ(childTexts(view, lone), QStringList({"VOL1"}));
+}
+
 TEST_F(DirectoryViewTest, aLoginThatEndsAfterTheItemsAreGoneOpensNothing) {
     view.ReinitServerList();
     open(childNamed(view, nullptr, "LONE"));
@@ -281,6 +360,9 @@
     // A late result for LONE then finds no item: nothing opens, no error is shown and the view
     // stays empty.
     view.onBrowserLogin("LONE");
+    // The same with a real login, which goes through in the dialog only now.
+    submitLogin(*view.getLoginForm(), "grace-pw");
+    EXPECT_GE(station.authenticationState("LONE"), 1);
     EXPECT_EQ(errors.shown().count, 0);
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
@@ -449,13 +531,15 @@
 
 class RemoteChooserTest : public ::testing::Test {
 protected:
-    // Records every server and path the chooser hands on; each test starts logged in to ACME.
-    RemoteChooserTest() {
+    // Records every server and path the chooser hands on. Each test starts logged in to ACME,
+    // unless a derived fixture asks for a workstation without a login.
+    explicit RemoteChooserTest(bool loggedIn = true) {
         QObject::connect(&chooser, &frmSelectBRDirBaseImpl::onPathSelected,
                          [this](std::string server, std::string path) {
                              selected.emplace_back(std::move(server), std::move(path));
                          });
-        station.loginTree("alice", "Acme", "alice-pw", "ACME");
+        if (loggedIn)
+            station.loginTree("alice", "Acme", "alice-pw", "ACME");
     }
     // Controls are found by their object names in the form.
     QPushButton* ok() { return chooser.findChild<QPushButton*>("PushButton_Ok"); }
@@ -587,4 +671,51 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The chooser while nobody is logged in: the scan lists the servers, and opening
+// one brings up the login dialog of the chooser's view.
+class RemoteChooserLoginTest : public RemoteChooserTest {
+protected:
+    RemoteChooserLoginTest() : RemoteChooserTest(false) {}
+};
+
+TEST_F(RemoteChooserLoginTest, aVolumeOfAServerLoggedInToOnDemandIsHandedOn) {
+    chooser.show();
+    EXPECT_EQ(childTexts(view()), QStringList({"fs1", "LONE"}));
+    QTreeWidgetItem* lone = openLone(view());
+    ASSERT_NE(lone, nullptr);
+    ASSERT_TRUE(view().getLoginForm()->isVisible());
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(selected.empty());
+
+    submitLogin(*view().getLoginForm(), "grace-pw");
+    ASSERT_TRUE(lone->isExpanded());
+    view().setCurrentItem(childNamed(view(), lone, "VOL1"));
+    EXPECT_EQ(shownText(), "Server: LONE\nVOL1:");
+    ASSERT_TRUE(ok()->isEnabled());
+    ok()->click();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), std::make_pair(std::string("LONE"), std::string("VOL1:")));
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(RemoteChooserLoginTest, cancellingTheChooserForgetsTheServerThatWaitsForALogin) {
+    chooser.show();
+    QTreeWidgetItem* lone = openLone(view());
+    ASSERT_NE(lone, nullptr);
+    ASSERT_EQ(view().getLoginCalledItem(), lone);
+    // Hiding the chooser empties the view, which deletes the item that asked for the login.
+    cancel()->click();
+    EXPECT_EQ(view().getLoginCalledItem(), nullptr);
+    EXPECT_EQ(view().topLevelItemCount(), 0);
+
+    // The login may still go through afterwards; it opens nothing and chooses nothing.
+    tvctest::ErrorDialogWatch errors;
+    submitLogin(*view().getLoginForm(), "grace-pw");
+    EXPECT_GE(station.authenticationState("LONE"), 1);
+    EXPECT_EQ(errors.shown().count, 0);
+    EXPECT_EQ(view().topLevelItemCount(), 0);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(selected.empty());
+}
+
 } // namespace
